The start-up benchmark opens velmarl on only one diary: ten years of month files, each day holding the same two short lines. Its figures therefore cannot show whether start-up slows down as a user accumulates years of files, or as the days of the shown month grow long. Please also measure start-up on a smaller diary, on one with many more years, and on one with long days. The plain diary program should run beside velmarl under the same machine load, and the results should show what each diary costs over the smallest. The existing benchmarks must keep their names, counters and ten-year diary.

The constructor of Place writes one settings file, VELMAR.INI, and one data directory. That directory gets the years 1990 to 1999, which makes 120 month files, and every day in them has the same two lines of text. Every run points VELMARL_WINDOWS_DIR at that one settings directory, and PlainCommand passes that one data directory. So all the figures for velmarl and for the plain diary program describe a single diary.

That leaves two questions unanswered. The first is whether start-up depends on how many month files lie in the data directory, for example because something lists or opens more than the shown month. The second is whether it depends on how much text the shown month holds. A change that made either cost grow could pass almost unseen here, since ten years of short days is a mild case for both.

I want each question answered by a diary that varies one thing only. The base is one year, 1995, with short days. A diary from 1950 to 1999 has the same days but 600 files instead of 12. A diary with long days has the same 12 files, but each day repeats its text 200 times. The present ten-year diary joins them as the middle point. All of them contain 1995, because both programs are told to open 3 May 1995.

A single large diary with fifty years of long days would be simpler, but a slower start on it would not say which of the two properties caused it. It would also write far more to the temporary directory, since every one of 600 files would be long. Keeping the long days to one year keeps that set small and leaves the comparison with the base clean.

The size of a long day needs a check against the program's limits. The day text is 79 bytes in UTF-8, so 200 repeats make 15,800 bytes. The editor and the grid accept days up to kMaxDayBytes, which is 1 MiB, and month files are read up to kMaxMonthFileBytes, which is 32 MiB. A month of 31 such days is under half a megabyte. The long diary therefore exercises the normal path and not the refusal of a file that is too large.

On the Place side, each diary gets a directory named after it, with its own "win" and "data" inside. The settings file has to be separate for each diary, because velmarl learns the data directory from DataPath in it. The "prog" and "inst" directories stay shared, as the to-do file does not vary. WindowsDir and DataDir give the two paths in one place, so that the writer, the environment and the plain program's command cannot disagree about them.

RunOnce then needs to know the diary, because it sets VELMARL_WINDOWS_DIR in the child. I make it a required parameter and not one with a default. A forgotten argument would otherwise quietly measure the ten-year diary under another diary's name, which is the worst kind of error in a benchmark. Measure passes kTenYears explicitly, so the three single-program benchmarks keep the diary they have today.

For the new comparison, one benchmark per diary and program would be the obvious form, but its results would mislead. Such benchmarks run one after another, and the cost of a larger diary may be only a few milliseconds, which a change in the load of the machine can hide. BM_StartupSideBySide already deals with this by letting its programs take turns run by run. I want the same for the diaries, so one round consists of eight runs: two programs on four diaries.

That turn-taking loop lives inside BM_StartupSideBySide, together with its local Program type. Copying it would give two versions of the failure handling and of the median and peak counters. I move the loop, the type and those two counters to a shared TakeTurns, and leave the ratios in BM_StartupSideBySide because they only make sense there. Program's name becomes a std::string, since the new names are composed at run time, and Program also carries its diary.

The existing output has to stay the same. In BM_StartupSideBySide the names are still "minimal", "plain" and "velmarl", so the counters are still minimal_ms, velmarl_peak_kb, time_ratio_to_plain and so on, computed from the same medians and peaks. The failure text is still the name followed by "did not end cleanly". TakeTurns returns false after SkipWithError, and the caller then returns at once, so no ratio is computed from an incomplete set, just as today.

Take the day of 3 May 1995 as an example. At present its text is always the 79 bytes, and velmarl's time is measured, as velmarl_ms and in BM_StartupVelmarl, only for that text in a directory of 120 files. With the new benchmark the same day is 79 bytes in three diaries and 15,800 bytes in the fourth. Suppose the medians for velmarl were 100 ms on one_year and 112 ms on long_days. Then velmarl_one_year_ms would be 100, velmarl_long_days_ms would be 112 and velmarl_long_days_added_ms would be 12. If the plain program went from 60 to 69 ms, plain_long_days_added_ms would be 9, and most of velmarl's growth would be matched by the plain program's.

I report differences and not ratios for the diaries. A ratio to the program's own base would mix in the fixed cost of starting Qt, which differs between the two programs, so the same extra work would look smaller in the slower one. A difference can come out slightly negative when a diary costs nothing and the runs are noisy. I leave that as it is, because clamping it to zero would hide how large the noise is. The peaks get the same treatment in kilobytes.

Two costs remain. Place now writes 744 month files in place of 120 whenever any benchmark runs, even if a filter leaves the new one out. The files are mostly tiny and are written before RunOnce starts its clock for the first run, so no _ms counter includes that work. Writing the diaries only on demand would avoid it, but it would add state to Place for little gain. The new benchmark also takes longer per round than the side-by-side one, with eight runs against three, while its minimum time is the same four seconds.

There is no unit test to add to a benchmark program, but a short run of it should settle a few points. All the old counter names should still appear in BM_StartupSideBySide. BM_StartupDiarySizes should finish without an error on all four diaries, and it should give added counters for ten_years, fifty_years and long_days but not for one_year, which is the base. The comment at the top also has to mention the other diaries, because it currently describes ten years of month files as the only case.

@@ -6,7 +6,9 @@
 // run of a program (each ends after its first paint:
 // QMX_EXIT_AFTER_FIRST_PAINT); peak_rss_kb is the largest resident size of a
 // run. All run on the offscreen platform. BM_StartupSideBySide runs the three
-// in turns and gives velmarl's ratios to each.
+// in turns and gives velmarl's ratios to each. BM_StartupDiarySizes runs velmarl
+// and the plain diary window in turns over other diaries beside the ten years
+// (fewer files, more files, longer days) and gives what each adds to a start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// Settings, program and data directories of the benchmark's own, filled once.
+// A diary for the programs to open on 1995/05/03 (so 1995 is in each): the
+// years it has month files of, and how many times over a day holds its text.
+struct Diary {
+    const char *Name; // its directory, and its part of the counters' names
+    int FirstYear, LastYear;
+    int DayRepeats;
+};
+
+// The diary of every benchmark but BM_StartupDiarySizes.
+constexpr Diary kTenYears = {"ten_years", 1990, 1999, 1};
+
+// The first is the one the others are compared with: the next two differ from
+// it only in the number of files, the last only in the length of the days
+// (far below kMaxDayBytes, so that all of it is shown).
+constexpr Diary kDiaries[] = {
+    {"one_year", 1995, 1995, 1},
+    kTenYears,
+    {"fifty_years", 1950, 1999, 1},
+    {"long_days", 1995, 1995, 200},
+};
+
+// Program directories of the benchmark's own, and the settings and data
+// directories of each diary, filled once.
 struct Place {
     fs::path root;
     Place() {
@@ -37,25 +61,40 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = pattern;
-        for (const char *d : {"win", "prog", "inst", "data"})
+        for (const char *d : {"prog", "inst"})
             fs::create_directory(root / d);
-        std::ofstream(root / "win" / "VELMAR.INI", std::ios::binary)
-            << "[COMMON]\r\nDataPath=" << (root / "data").string() << "/\r\n";
-        for (int year = 1990; year < 2000; ++year)
+        for (const Diary &diary : kDiaries)
+            WriteDiary(diary);
+        std::ofstream(root / "prog" / "Todo.txt", std::ios::binary)
+            << platform::Utf8ToCp932("買い物\r\n牛乳\r\n").Bytes;
+    }
+    ~Place() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path WindowsDir(const Diary &diary) const { return root / diary.Name / "win"; }
+    fs::path DataDir(const Diary &diary) const { return root / diary.Name / "data"; }
+
+    // The settings file that names the diary's data directory, and its month files.
+    void WriteDiary(const Diary &diary) const {
+        fs::create_directories(WindowsDir(diary));
+        fs::create_directories(DataDir(diary));
+        std::ofstream(WindowsDir(diary) / "VELMAR.INI", std::ios::binary)
+            << "[COMMON]\r\nDataPath=" << DataDir(diary).string() << "/\r\n";
+        std::string dayText;
+        for (int i = 0; i < diary.DayRepeats; ++i)
+            dayText += "朝、雨。午後から晴れて、夕方に散歩をした。\r\n会議 10:00\r\n";
+        for (int year = diary.FirstYear; year <= diary.LastYear; ++year)
             for (int month = 1; month <= 12; ++month) {
                 velmarl::MonthFile m;
                 velmarl::ResetMonth(m, year, month, velmarl::DaysOfMonth(year, month));
                 for (int d = 1; d <= m.Days; ++d)
-                    m.DayText[d] = "朝、雨。午後から晴れて、夕方に散歩をした。\r\n会議 10:00\r\n";
-                std::ofstream(root / "data" / velmarl::MonthFileName(year, month), std::ios::binary)
+                    m.DayText[d] = dayText;
+                std::ofstream(DataDir(diary) / velmarl::MonthFileName(year, month),
+                              std::ios::binary)
                     << velmarl::MonthFileBytes(m);
             }
-        std::ofstream(root / "prog" / "Todo.txt", std::ios::binary)
-            << platform::Utf8ToCp932("買い物\r\n牛乳\r\n").Bytes;
-    }
-    ~Place() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 };
 
@@ -69,16 +108,16 @@
     long PeakKb = -1;
 };
 
-// One run to its end: its wall time, and its peak resident size in kilobytes
-// (-1 when it did not end cleanly).
-Run RunOnce(const std::vector<std::string> &command) {
+// One run to its end, with the settings of a diary: its wall time, and its peak
+// resident size in kilobytes (-1 when it did not end cleanly).
+Run RunOnce(const std::vector<std::string> &command, const Diary &diary) {
     const Place &p = ThePlace();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QMX_EXIT_AFTER_FIRST_PAINT", "1", 1);
-        setenv("VELMARL_WINDOWS_DIR", (p.root / "win").c_str(), 1);
+        setenv("VELMARL_WINDOWS_DIR", p.WindowsDir(diary).c_str(), 1);
         setenv("VELMARL_PROGRAM_DIR", (p.root / "prog").c_str(), 1);
         setenv("VELMARL_INSTANCE_DIR", (p.root / "inst").c_str(), 1);
         unsetenv("QMX_FORMS_DIR");
@@ -113,16 +152,16 @@
 
 const std::vector<std::string> kMinimal = {MINIMAL_WINDOW};
 const std::vector<std::string> kVelmarl = {VELMARL, "--now", "1995/05/03 10:00"};
-std::vector<std::string> PlainCommand() {
+std::vector<std::string> PlainCommand(const Diary &diary) {
     return {
-        PLAIN_WINDOW, (ThePlace().root / "data").string(), kWindowWidth, kWindowHeight, "1995", "5",
+        PLAIN_WINDOW, ThePlace().DataDir(diary).string(), kWindowWidth, kWindowHeight, "1995", "5",
         "3"};
 }
 
 void Measure(benchmark::State &state, const std::vector<std::string> &command) {
     long peak = 0;
     for (auto _ : state) {
-        const long rss = RunOnce(command).PeakKb;
+        const long rss = RunOnce(command, kTenYears).PeakKb;
         if (rss < 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
@@ -138,7 +177,7 @@
 BENCHMARK(BM_StartupMinimalQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_StartupPlainDiaryWindow(benchmark::State &state) {
-    Measure(state, PlainCommand());
+    Measure(state, PlainCommand(kTenYears));
 }
 BENCHMARK(BM_StartupPlainDiaryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -146,37 +185,51 @@
     Measure(state, kVelmarl);
 }
 BENCHMARK(BM_StartupVelmarl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A program on a diary, one of several taking turns, and what its runs gave.
+struct Program {
+    std::string name; // of its counters
+    std::vector<std::string> command;
+    Diary diary;
+    std::vector<double> ms;
+    long peakKb = 0;
+};
+
+// Runs the programs in turns, one run of each per iteration, and counts the
+// median time and the largest peak of each. False when a run did not end
+// cleanly: the state then has the error, and the caller returns.
+bool TakeTurns(benchmark::State &state, std::vector<Program> &programs) {
+    for (auto _ : state) {
+        for (Program &p : programs) {
+            const Run run = RunOnce(p.command, p.diary);
+            if (run.PeakKb < 0) {
+                state.SkipWithError((p.name + " did not end cleanly").c_str());
+                return false;
+            }
+            p.ms.push_back(run.Ms);
+            p.peakKb = std::max(p.peakKb, run.PeakKb);
+        }
+    }
+    for (const Program &p : programs) {
+        state.counters[p.name + "_ms"] = Median(p.ms);
+        state.counters[p.name + "_peak_kb"] = static_cast<double>(p.peakKb);
+    }
+    return true;
+}
 
 // The three taking turns run by run, so that all meet the same load of the
 // machine: the medians of their times, the largest peaks, and velmarl's ratios
 // to the empty window and to the plain program doing the same job.
 void BM_StartupSideBySide(benchmark::State &state) {
-    struct Program {
-        const char *name;
-        std::vector<std::string> command;
-        std::vector<double> ms;
-        long peakKb = 0;
-    };
-    Program programs[] = {{"minimal", kMinimal, {}, 0},
-                          {"plain", PlainCommand(), {}, 0},
-                          {"velmarl", kVelmarl, {}, 0}};
-    for (auto _ : state) {
-        for (Program &p : programs) {
-            const Run run = RunOnce(p.command);
-            if (run.PeakKb < 0) {
-                state.SkipWithError((std::string(p.name) + " did not end cleanly").c_str());
-                return;
-            }
-            p.ms.push_back(run.Ms);
-            p.peakKb = std::max(p.peakKb, run.PeakKb);
-        }
-    }
+    std::vector<Program> programs = {{"minimal", kMinimal, kTenYears, {}, 0},
+                                     {"plain", PlainCommand(kTenYears), kTenYears, {}, 0},
+                                     {"velmarl", kVelmarl, kTenYears, {}, 0}};
+    if (!TakeTurns(state, programs))
+        return;
     const Program &velmarl = programs[2];
     const double velmarlMs = Median(velmarl.ms);
     for (const Program &p : programs) {
         const double ms = Median(p.ms);
-        state.counters[std::string(p.name) + "_ms"] = ms;
-        state.counters[std::string(p.name) + "_peak_kb"] = static_cast<double>(p.peakKb);
         if (&p == &velmarl)
             continue;
         state.counters[std::string("time_ratio_to_") + p.name] = ms > 0 ? velmarlMs / ms : 0;
@@ -186,6 +239,28 @@
 }
 BENCHMARK(BM_StartupSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// velmarl and the plain program taking turns over all the diaries: the medians
+// and peaks of each pair, and what each diary adds to the same program's time
+// and peak on the first one. An added time near zero may be below it by noise.
+void BM_StartupDiarySizes(benchmark::State &state) {
+    std::vector<Program> programs;
+    for (const Diary &diary : kDiaries) {
+        const std::string suffix = std::string("_") + diary.Name;
+        programs.push_back({"plain" + suffix, PlainCommand(diary), diary, {}, 0});
+        programs.push_back({"velmarl" + suffix, kVelmarl, diary, {}, 0});
+    }
+    if (!TakeTurns(state, programs))
+        return;
+    // Two programs to a diary, so the first two are the ones compared with.
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        const Program &p = programs[i];
+        const Program &base = programs[i % 2];
+        state.counters[p.name + "_added_ms"] = Median(p.ms) - Median(base.ms);
+        state.counters[p.name + "_added_peak_kb"] = static_cast<double>(p.peakKb - base.peakKb);
+    }
+}
+BENCHMARK(BM_StartupDiarySizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
